When the Earth gazetteer is built, each zone row's country codes are matched against the country table more than once. They are looked up to reject unknown codes, compared as strings again for every country, and looked up once more for the cities and regions. A zone's table index is kept in a separate list that must stay in step with the accepted zones, and cities and regions repeat nearly the same field assignments. Please rework this so that each zone is matched once and the result is carried through. Places, ids, order, groups and warnings must stay exactly as they are.

I start with how BuildEarthGazetteer treats a zone row today. The first loop over zones checks each country code with countryIndex.count and, on an unknown code, adds a warning and drops the row. The index that countryIndex holds for a known code is not kept. Only a pointer to the row and its zone table index survive, in usable and zoneIndex, so any later step that needs the country has to find it again from the two-letter string.

That happens twice more. The country loop walks all of usable for every country and compares every code of every row with countries[i].code, sorting the matches into principal and listed. The city loop then asks countryIndex for r.countries.front(). So the relation between zones and countries is worked out in three places, by two different methods, and a reader has to convince himself that all three agree.

The second awkwardness is the pair of vectors usable and zoneIndex. They are parallel: entry k of one belongs to entry k of the other, and nothing but two adjacent push_back calls keeps it so. The ids of cities and regions depend on that pairing, because they are built from zoneIndex[k] and not from k. Anyone who later filters or reorders usable alone would shift ids without any compiler complaint.

The third is the body of the city loop. The city and the region each fill a Place by hand with id, layer, type, name, position, marker, country and zone. The two blocks differ in the id base, the type, the layer, the name and the latitude. A field that should hold for both kinds of place has to be written twice, and the differences that matter are hard to pick out.

My plan is to resolve a row fully at the point where it is checked anyway. The loop uses countryIndex.find and collects the indices of the row's countries. If a code is unknown, it warns and stops, so the collected list is shorter than row.countries and the row is skipped. Otherwise the row becomes a KnownZone, which holds the row pointer, its index in the zone table and the index of its principal country.

The same loop can fill the per-country lists. I add principalOf and listedOf, each a vector with one list of rows per country, in the style of the existing citiesOf. The first code of a row goes to principalOf and the others go to listedOf. The country loop then only has to choose between principalOf[i] and listedOf[i], and its nested scan over all zones goes away.

I considered keeping usable and only adding a third parallel vector with the principal country's index. That would be smaller, but it makes the pairing problem worse instead of removing it. I also considered one struct per country that gathers its name, place, zones and cities. That is tidy, but it would touch the group code and every use of countryNames and countryPlace, which is more than matching zones once requires.

For the places I add ZonePlace, which takes a KnownZone, an id base, a type, a layer, a name and a country name. It sets the position to that of the zone and the marker to the type's code. The region keeps its one real difference in the open: after the call, the loop moves the latitude south by kRegionOffset, with the same lower bound of -90. The comment that explains the offset stays beside that line.

Take a country table with CH, DE and LI in that order, and a single zone row for Europe/Zurich that names CH, DE, LI. Under the present lines the row passes three count calls, and then each of the three countries compares its code with all three codes of the row, which makes nine string comparisons. A further lookup finds CH for the city. Under the new lines there are three find calls, which give 0, 1 and 2. The row goes to principalOf[0], listedOf[1] and listedOf[2], and its KnownZone has country 0. CH is still placed as a principal country, and DE and LI still go to listedOnly.

For the ids, take a zone table whose row 0 names an unknown code and whose row 1 is a valid zone with a comment. Today usable has one entry, zoneIndex[0] is 1, and the places get kCityIdBase + 1 and kRegionIdBase + 1, which are 10001 and 20001. In the new form the single KnownZone has index 1 and ZonePlace adds the same bases, so both ids are unchanged. The gap left by the skipped row remains, as it must, since the ids count positions in the zone table.

Order matters for the positions as well. MeanPosition adds up cosines and sines in floating point, so a different order of points could change the last bits of a country's latitude or longitude. Today the points arrive in zone order, and within a row in code order. The new loop visits rows and codes in that same order, so each list has the same sequence and the sums are identical. A row that names its first country twice also still lands in both lists for that country.

Warnings need the same care. The unknown-country text names the zone file, the line and the code, and I keep it as it is. Only the first unknown code of a row is reported, because the loop still breaks there. For a code listed twice in the country table, emplace keeps the first index, so the second row's entries in principalOf and listedOf stay empty, and the country loop still skips that row. Its comparison can now be made directly against i, because countryIndex holds size_t instead of int.

One detail in the city branch deserves attention. Whether a city is the principal one depends on citiesOf[country] being empty at that moment, so I read this into a bool before pushing the new index. The index pushed must be g.places.size() before the city itself is appended. If the city name of a country's first zone has no Windows-1252 form, nothing is pushed, and the next convertible city of that country becomes the capital, just as it does now.

The signature of BuildEarthGazetteer does not change, so the atlas builder, the fuzz harness and the gazetteer test call it as before. A useful test would use a table with a rejected row in front of a valid one and pin the ids 10001 and 20001, as well as the single warning. A second case with a row of several countries should check that the first country takes the city, that the others come after the countries with zones of their own, and that the region lies half a degree south of its city.

@@ -35,6 +35,30 @@
 }
 
 constexpr double kRegionOffset = 0.5; // degrees
+
+// A zone whose countries are all in the country table.
+struct KnownZone {
+    const ZoneRow* row;
+    int32_t index;  // in the zone table; the ids of its places count from it
+    size_t country; // index of its principal country in the country table
+};
+
+// A city or region of a zone, at the zone's position.
+Place ZonePlace(const KnownZone& zone, int32_t idBase, PlaceType type, int layer, const std::string& name,
+                const std::string& country)
+{
+    Place p;
+    p.id = idBase + zone.index;
+    p.layer = layer;
+    p.type = type;
+    p.name = name;
+    p.latitude = zone.row->latitude;
+    p.longitude = zone.row->longitude;
+    p.marker = TypeCode(type);
+    p.country = country;
+    p.zone = zone.row->zone;
+    return p;
+}
 
 std::string CityName(const std::string& zone)
 {
@@ -110,30 +134,34 @@
 {
     Gazetteer g = BuildFeatureGazetteer(features, 1, warnings);
 
-    std::map<std::string, int> countryIndex;
+    std::map<std::string, size_t> countryIndex;
     for (size_t i = 0; i < countries.size(); ++i) {
-        if (!countryIndex.emplace(countries[i].code, int(i)).second)
+        if (!countryIndex.emplace(countries[i].code, i).second)
             warnings.push_back("iso3166.tab:" + std::to_string(countries[i].line) + ": country " + countries[i].code +
                                " listed twice; the first counts");
     }
 
     // Zones that name an unknown country are outside input gone wrong: skip them whole.
-    std::vector<const ZoneRow*> usable;
-    std::vector<int> zoneIndex;
+    // The others are sorted by country: those that name it first, and those that list it further on.
+    std::vector<KnownZone> knownZones;
+    std::vector<std::vector<const ZoneRow*>> principalOf(countries.size()), listedOf(countries.size());
     for (size_t z = 0; z < zones.size(); ++z) {
-        bool known = true;
-        for (const std::string& code : zones[z].countries) {
-            if (!countryIndex.count(code)) {
-                warnings.push_back(zoneFile + ":" + std::to_string(zones[z].line) + ": unknown country " + code +
+        const ZoneRow& row = zones[z];
+        std::vector<size_t> indices;
+        for (const std::string& code : row.countries) {
+            const auto found = countryIndex.find(code);
+            if (found == countryIndex.end()) {
+                warnings.push_back(zoneFile + ":" + std::to_string(row.line) + ": unknown country " + code +
                                    "; line skipped");
-                known = false;
                 break;
             }
-        }
-        if (known) {
-            usable.push_back(&zones[z]);
-            zoneIndex.push_back(int(z));
-        }
+            indices.push_back(found->second);
+        }
+        if (indices.size() != row.countries.size())
+            continue;
+        knownZones.push_back({&row, int32_t(z), indices.front()});
+        for (size_t k = 0; k < indices.size(); ++k)
+            (k == 0 ? principalOf : listedOf)[indices[k]].push_back(&row);
     }
 
     // Countries, at the mean of the zones they are the principal country of, else of every zone
@@ -144,16 +172,9 @@
     std::vector<size_t> countryPlace(countries.size(), SIZE_MAX);
     std::vector<std::pair<size_t, Place>> listedOnly;
     for (size_t i = 0; i < countries.size(); ++i) {
-        if (countryIndex[countries[i].code] != int(i))
-            continue;
-        std::vector<const ZoneRow*> principal, listed;
-        for (const ZoneRow* r : usable) {
-            for (size_t k = 0; k < r->countries.size(); ++k) {
-                if (r->countries[k] == countries[i].code)
-                    (k == 0 ? principal : listed).push_back(r);
-            }
-        }
-        const auto& points = principal.empty() ? listed : principal;
+        if (countryIndex[countries[i].code] != i)
+            continue;
+        const auto& points = principalOf[i].empty() ? listedOf[i] : principalOf[i];
         auto name = Convert(countries[i].name, "iso3166.tab:" + std::to_string(countries[i].line), warnings);
         if (!name)
             continue;
@@ -172,7 +193,7 @@
         p.templateName = "info_tmpl_cntr.htm";
         p.marker = TypeCode(p.type);
         p.country = *name;
-        if (principal.empty()) {
+        if (principalOf[i].empty()) {
             listedOnly.emplace_back(i, std::move(p));
             continue;
         }
@@ -187,38 +208,22 @@
     // Cities and regions, in zone order; the first zone of a country is its principal city.
     std::vector<std::vector<size_t>> citiesOf(countries.size());
     std::vector<Place> regions;
-    for (size_t k = 0; k < usable.size(); ++k) {
-        const ZoneRow& r = *usable[k];
-        const int country = countryIndex[r.countries.front()];
+    for (const KnownZone& zone : knownZones) {
+        const ZoneRow& r = *zone.row;
+        const std::string& country = countryNames[zone.country];
         const std::string where = zoneFile + ":" + std::to_string(r.line);
         if (auto name = Convert(CityName(r.zone), where, warnings)) {
-            Place p;
-            p.id = kCityIdBase + zoneIndex[k];
-            p.layer = citiesOf[size_t(country)].empty() ? 2 : 3;
-            p.type = p.layer == 2 ? PlaceType::Capital : PlaceType::City;
-            p.name = *name;
-            p.latitude = r.latitude;
-            p.longitude = r.longitude;
-            p.marker = TypeCode(p.type);
-            p.country = countryNames[size_t(country)];
-            p.zone = r.zone;
-            citiesOf[size_t(country)].push_back(g.places.size());
-            g.places.push_back(std::move(p));
+            const bool first = citiesOf[zone.country].empty();
+            citiesOf[zone.country].push_back(g.places.size());
+            g.places.push_back(ZonePlace(zone, kCityIdBase, first ? PlaceType::Capital : PlaceType::City,
+                                         first ? 2 : 3, *name, country));
         }
         if (r.comment.empty())
             continue;
         if (auto name = Convert(r.comment, where, warnings)) {
-            Place p;
-            p.id = kRegionIdBase + zoneIndex[k];
-            p.layer = 4;
-            p.type = PlaceType::Region;
-            p.name = *name;
+            Place p = ZonePlace(zone, kRegionIdBase, PlaceType::Region, 4, *name, country);
             // A little south of the zone's city, so that both labels find room when both show.
             p.latitude = std::max(-90.0, r.latitude - kRegionOffset);
-            p.longitude = r.longitude;
-            p.marker = TypeCode(p.type);
-            p.country = countryNames[size_t(country)];
-            p.zone = r.zone;
             regions.push_back(std::move(p));
         }
     }
